A streaming wave's three events must outlive every buffer notification that names them, but the teardown only ensures this once the notification thread exists. If the constructor sets the notification positions and the thread then cannot be made, the events are freed while the buffer still names them. If memory runs out while a playing buffer's events are being set aside, some are freed too, and the exception escapes the teardown. In both cases the events should stay valid for as long as the buffer can name them, with normal set-up, reports and results unchanged.

The rule at stake comes from the sound service: an event handed to `SetNotificationPositions` has to stay alive until the positions are replaced, the buffer goes, or the device goes. `TVexaGenWave` keeps a notify interface in `FDSNotify` and never gives it back, so the buffer object survives the wave. The wave therefore has to withdraw the positions itself before its events can be freed, and `FreeAll` is where it does so.

The trouble is the condition guarding that work. `FreeAll` tests `FNotify && FThread`, and both the thread shutdown and the withdrawal sit inside that one block. The two are only loosely related. The positions are set on the line before `FThread` is assigned, so there is a window in which the buffer already names the events and `FThread` is still null. The present condition treats that state as if there were nothing to withdraw.

The window can be hit. The `TVexaNotifyThread` constructor starts a thread, and starting a thread can raise `std::system_error` when the system has none to give. The allocation in `std::make_unique` can raise as well. Either exception lands in the constructor's `catch (...)`, which calls `FreeAll` and rethrows. After that, the members of the half-made wave are destroyed, and the three `std::unique_ptr<TEvent>` members free their events.

Take a notify wave with a `BufferBytes` of 176400. `FHalfBytes` becomes 88200, and the buffer receives positions 0, 88200 and `DSBPN_OFFSETSTOP`. If creating the thread now raises, the present code releases `FBuffer`, skips the whole block because `FThread` is null, and lets the members free the events. The buffer object lives on through `FDSNotify` with three pointers to freed memory. With the condition separated, `FreeAll` calls `SetNotificationPositions(0, nullptr)`, gets `DS_OK` because the buffer has never played, and only then frees the events.

I should not overstate the immediate damage. A buffer from a failed constructor was never handed to anyone, so it is stopped, and a stopped buffer sets no events. What remains is a broken contract: stale pointers inside a service object that lasts until the device goes. It stays harmless only because of how the mixer treats stopped buffers, and I don't want the lifetime of an event to rest on that.

The second hole is in `KeepForever`, which handles a buffer that refuses the withdrawal because it is still playing. It takes one event at a time and appends it to a vector, and `FreeAll` calls it three times. An append may have to allocate. If the second call raises `std::bad_alloc`, its by-value parameter frees the half event, and the stop event is freed later as a member. Only the start event is actually kept, and here the mixer really is running.

That exception also leaves `FreeAll` directly, since this part is not wrapped in `RunStep`. The function is meant to hold the first exception in `First` so that its caller can decide whether to raise it, and this path goes around that. During stack unwinding it would end the program. So setting events aside should not be able to raise at all.

I make the three events travel together as one `std::array`, named `TWaveEvents`. `KeepForever` takes the whole set and stores it with a single `push_back`, so a set is either kept completely or not at all. It becomes `noexcept`, with a handler that calls `release()` on each pointer when there is no memory to record them. Elements whose move cannot throw are left untouched when a vector fails to grow, so `Events` still owns all three at that point. The events are then lost to the process but not freed, which is the safe side to fail on.

The decision between freeing and keeping moves into a helper, `RetireEvents`. It withdraws the positions when there is a notify interface and frees the set on `DS_OK` or `DSERR_BUFFERLOST`, exactly the two results that `FreeAll` accepts today. Any other result hands the set to `KeepForever`. A playing buffer that answers `DSERR_INVALIDCALL` therefore still ends with its events kept, as it does now. `FreeAll` stops the thread if there is one, and then retires the events whenever `FNotify` is set.

The order inside the teardown has to stay: the thread is terminated and waited for before any event is touched, because it waits on those events. The early return for a missing `FBuffer` is also still right, since events are only made inside the branch that has one. If allocating one of the events fails, `FDSNotify` is still null, `RetireEvents` skips the service call, and whatever was made is simply freed. The same happens when the notify query fails and its report returns.

One smaller path changes as well. If `SetNotificationPositions` itself fails and `CheckResult` raises, `FDSNotify` is set but `FThread` is null. Today no withdrawal follows, while in future one call with a count of 0 is made. Probably no position was stored in that case, so the call has nothing to remove, but it lets `FreeAll` apply the same rule without knowing which step failed.

A cheaper fix would be to make the thread before setting the positions. That closes the constructor's window, but it leaves the event handling tied to `FThread` by nothing more than statement order, so the next reordering could open the window again. It would also run a thread during a step whose report may raise, and it does nothing for the memory case. Wrapping the three `KeepForever` calls in `RunStep` would contain the exception but still free the event whose append failed.

Because the bug comes from not seeing which step had been reached, I also take the buffer creation and the notify query out of the constructor into `MakeBuffer` and `OpenNotify`. Each reports through `CheckResult` with the same text and in the same order as today, and returns null when a call failed and the report came back. The first interface is still released by `TReleaseOnExit` when a report raises. The constructor then shows the sequence plainly: buffer, events, notify interface, positions, thread.

A test should pin the ordinary paths first: deleting a stopped streaming wave, and deleting one whose channel still plays, with a memory checker confirming that no event is used after it is freed. The constructor path needs thread creation to fail after the positions are set, which probably takes a process thread limit or an injected failure. The assertion would be that the positions are withdrawn before the exception reaches the caller. The `std::bad_alloc` path needs a failing allocator, and there the check is that the wave's destructor raises nothing on account of it.

@@ -2,7 +2,9 @@
 #include "sound/vexa.h"
 #include "sound/VexaInternal.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 using vexa_internal::kBufferDescSize;
 using vexa_internal::RunStep;
@@ -17,13 +19,54 @@
   }
 };
 
+// Makes the secondary buffer that Desc describes. Null when a call failed and its report
+// returned; a report that raises leaves no reference behind.
+IDirectSoundBuffer8* MakeBuffer(IDirectSound8* Device, const DSBUFFERDESC& Desc) {
+  IDirectSoundBuffer* First = nullptr;
+  const DSRESULT Created = Device->CreateSoundBuffer(&Desc, &First, nullptr);
+  if (Created != 0) First = nullptr;
+  CheckResult(Created, "サウンドバッファの作成に失敗しました");
+  if (!First) return nullptr;
+  TReleaseOnExit ReleaseFirst{First};
+  void* Buffer8 = nullptr;
+  const DSRESULT Queried = First->QueryInterface(TIID::DirectSoundBuffer8, &Buffer8);
+  CheckResult(Queried, "サウンドバッファのQueryInterfaceに失敗しました");
+  return Queried == 0 ? static_cast<IDirectSoundBuffer8*>(Buffer8) : nullptr;
+}
+
+// Asks Buffer for its notify interface; null when that failed and its report returned.
+IDirectSoundNotify* OpenNotify(IDirectSoundBuffer8* Buffer) {
+  void* Notify8 = nullptr;
+  const DSRESULT Queried = Buffer->QueryInterface(TIID::DirectSoundNotify, &Notify8);
+  CheckResult(Queried, "DirectSoundNotifyオブジェクトの作成に失敗しました");
+  return Queried == 0 ? static_cast<IDirectSoundNotify*>(Notify8) : nullptr;
+}
+
+// The start, half and stop events of one wave; they are freed or kept together.
+using TWaveEvents = std::array<std::unique_ptr<TEvent>, 3>;
+
 // Events that a still-playing buffer may set after their wave has gone: kept, reachable, for
 // the rest of the process (never destroyed, so not even at exit while a device still mixes).
-void KeepForever(std::unique_ptr<TEvent> Event) {
-  static std::mutex Lock;
-  static auto* Kept = new std::vector<std::unique_ptr<TEvent>>;
-  std::lock_guard<std::mutex> Guard(Lock);
-  Kept->push_back(std::move(Event));
+void KeepForever(TWaveEvents Events) noexcept {
+  try {
+    static std::mutex Lock;
+    static auto* Kept = new std::vector<TWaveEvents>;
+    std::lock_guard<std::mutex> Guard(Lock);
+    Kept->push_back(std::move(Events));
+  } catch (...) {
+    // No memory to record them: a failed push_back moved nothing, so give them up unfreed.
+    for (auto& Event : Events) (void)Event.release();
+  }
+}
+
+// Our addition for this platform: an event must outlive every notification that names it, and
+// the buffer object outlives its wave (FDSNotify). Withdraws the notifications, then frees the
+// events; a buffer that still plays (its channel was not stopped) refuses that, and then the
+// events are left allocated rather than freed under the mixer.
+void RetireEvents(IDirectSoundNotify* Notify, TWaveEvents Events) noexcept {
+  const DSRESULT Withdrawn = Notify ? Notify->SetNotificationPositions(0, nullptr) : DS_OK;
+  if (Withdrawn == DS_OK || Withdrawn == DSERR_BUFFERLOST) return;
+  KeepForever(std::move(Events));
 }
 
 }  // namespace
@@ -50,8 +93,8 @@
   FFormat.wBitsPerSample = static_cast<uint16_t>(BitsPerSample);
   FFormat.cbSize = 0;
 
-  // A report that raises leaves a half-made wave: give back what it holds, as its destructor
-  // would, before the exception leaves the constructor.
+  // A report that raises, or a thread that cannot be started, leaves a half-made wave: give
+  // back what it holds, as its destructor would, before the exception leaves the constructor.
   try {
     DSBUFFERDESC Desc{};
     Desc.dwSize = kBufferDescSize;
@@ -60,17 +103,7 @@
     Desc.dwReserved = 0;
     Desc.lpwfxFormat = &FFormat;
 
-    IDirectSoundBuffer* First = nullptr;
-    const DSRESULT Created = FOwner->FDirectSound->CreateSoundBuffer(&Desc, &First, nullptr);
-    if (Created != 0) First = nullptr;
-    CheckResult(Created, "サウンドバッファの作成に失敗しました");
-    if (First) {
-      TReleaseOnExit ReleaseFirst{First};
-      void* Buffer8 = nullptr;
-      const DSRESULT Queried = First->QueryInterface(TIID::DirectSoundBuffer8, &Buffer8);
-      if (Queried == 0) FBuffer = static_cast<IDirectSoundBuffer8*>(Buffer8);
-      CheckResult(Queried, "サウンドバッファのQueryInterfaceに失敗しました");
-    }
+    FBuffer = MakeBuffer(FOwner->FDirectSound, Desc);
 
     if (FNotify && FBuffer) {
       FHalfBytes = FBufferBytes >> 1;
@@ -82,11 +115,9 @@
           {FHalfBytes, FHalfEvent.get()},
           {DSBPN_OFFSETSTOP, FStopEvent.get()},
       };
-      void* Notify8 = nullptr;
-      const DSRESULT Queried = FBuffer->QueryInterface(TIID::DirectSoundNotify, &Notify8);
-      if (Queried == 0) FDSNotify = static_cast<IDirectSoundNotify*>(Notify8);
-      CheckResult(Queried, "DirectSoundNotifyオブジェクトの作成に失敗しました");
+      FDSNotify = OpenNotify(FBuffer);
       if (FDSNotify) CheckResult(FDSNotify->SetNotificationPositions(3, Positions), "NotifyPositionの設定に失敗しました");
+      // The buffer names the events from here on, whether or not the thread can be made.
       FThread = std::make_unique<TVexaNotifyThread>(this);
     }
   } catch (...) {
@@ -104,24 +135,15 @@
     const uint32_t Left = FBuffer->Release();
     if (Left > 0x80000000u) CheckResult(static_cast<DSRESULT>(Left), "二次バッファの解放に失敗しました");
   });
-  if (FNotify && FThread) {
+  // The thread waits on the events, so it ends before they are touched.
+  if (FThread) {
     FThread->Terminate();
     FThread->WaitFor();
     FThread.reset();
-    // Our addition for this platform: an event must outlive every notification that names it,
-    // and the buffer object outlives this wave (FDSNotify). Withdraw the notifications first; a
-    // buffer that still plays (its channel was not stopped) refuses that, and then the three
-    // events are left allocated rather than freed under the mixer.
-    const DSRESULT Withdrawn = FDSNotify ? FDSNotify->SetNotificationPositions(0, nullptr) : DS_OK;
-    if (Withdrawn == DS_OK || Withdrawn == DSERR_BUFFERLOST) {
-      FStartEvent.reset();
-      FHalfEvent.reset();
-      FStopEvent.reset();
-    } else {
-      KeepForever(std::move(FStartEvent));
-      KeepForever(std::move(FHalfEvent));
-      KeepForever(std::move(FStopEvent));
-    }
+  }
+  // Not tied to the thread: a constructor that raised may have set the notifications without it.
+  if (FNotify) {
+    RetireEvents(FDSNotify, {std::move(FStartEvent), std::move(FHalfEvent), std::move(FStopEvent)});
   }
 }
 
